When pool mode gives up reconnecting, the log says how long it tried and what the budget was, but not why the runs failed. The failure that uses up the budget ends the miner without its own message being logged there. Someone looking at a stopped miner needs to know whether the pool refused the login, the network was down, or both in turn. On giving up, please also log the reasons for that outage's failures, latest first, with how often each occurred. Keep the list short if messages vary. The returned error should stay as it is.

When the budget is used up, `supervise_pool_runs` logs the elapsed seconds and the budget text, then returns an error built from the same budget text. Neither contains `error`, the message of the run that has just failed. So the failure that triggers the decision to give up is the one whose cause this block drops. Failures before it are probably logged one by one as the loop goes back to waiting, but they are spread over the whole outage and have to be counted by hand.

This matters most when the reasons differ. Pool mode can have backup pools, and a refused login is retried once the miner has mined, so one outage can mix connection errors with refusals. The last message alone would be misleading in that case, because it may belong to a pool that was tried only briefly. A count per distinct message shows what dominated, and listing the latest first still answers what happened at the end.

I considered appending the last error to the returned message. That changes a text that callers get today, and it still says nothing about the mix. I also considered counting by `ErrorKind`, which needs only a fixed array. But a kind such as `Transport` covers everything from a refused connection to a lost one, and the message is what tells an operator what to check. So I group by message text and leave the returned error alone.

The bookkeeping goes into a small class, `OutageReasons`, in the anonymous namespace, because nothing outside this file needs it. It holds a vector of messages with their failure counts, ordered from the least recent to the latest. A repeated message has its count raised and is rotated to the back, and a new one is appended. A linear search is enough, because the vector never holds more than five entries.

The limit of five is there because a message may contain text that varies from run to run, and a long budget could then produce a long list. When a sixth distinct message arrives, the one at the front is removed and its count is added to `older_`. The oldest reason is the right one to drop, since the end of the outage is what the reader looks at first. If a dropped message comes back, it starts again at one, while its former failures stay in `older_`. The counts therefore still add up to the number of failed runs in the outage.

The scope of the list has to match the scope of the budget. The branch on `mining_started || !outage_began_at` already marks a new outage by setting `outage_began_at` and resetting `attempt`, so the reasons are cleared there too. The current failure is recorded straight after that branch, which means that the failure opening an outage is counted in the new list and not in the previous one. Recording also comes before the budget check, so the failure that ends the outage is always in the list, and the list is never empty when it is logged.

Take a budget of 600000 ms and an outage that starts with "Connection to pool lost", continues with twenty failures saying "Connection refused (os error 111)" and ends with three saying "login refused", the last of them at 615 seconds. At present the give-up block logs "❌ Failed to reconnect after 615 seconds (10 minutes). Giving up." and nothing about the cause. With the new code that line is followed by "Failed runs of this outage by reason, latest first:" and then by "  3x login refused", "  20x Connection refused (os error 111)" and "  1x Connection to pool lost". The returned message is "Failed to reconnect to pool after 10 minutes" in both cases.

For the limit, take six failures with the distinct messages A to F in that order. A is removed when F arrives, so the list shows F, E, D, C and B with one failure each, followed by "  1x earlier reasons". With only A to E, `older_` stays zero and that closing line does not appear.

The new lines are logged at error level, like the give-up line they follow, so the same level setting governs both. They appear only when the budget runs out. The delay, the attempt count and the comparison with `timings.give_up_after` do not depend on the recorded reasons, so the moment of giving up does not move.

A test can drive this through `supervise_pool_runs` with a scripted run and a fake clock, and capture what the miner logger writes. It should pin down that the final failure's message is listed first, that repeated messages are merged with the right count, and that a run which mined in between removes the earlier outage's reasons. A case with six distinct messages should check the "earlier reasons" line. The returned error text deserves an assertion as well, because it is meant to stay the same.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pool/io_support.hpp"
 #include "pool/pool_mode.hpp"
@@ -32,6 +33,53 @@
     }
     return io::seconds_text(budget);
 }
+
+// Why the runs of one outage failed: each distinct message with the number of failures it stands
+// for, the latest message last. At most kMaxReasons messages are kept, as their text may vary from
+// run to run; the failures of those dropped are still counted.
+class OutageReasons {
+  public:
+    void clear() {
+        reasons_.clear();
+        older_ = 0;
+    }
+
+    void add(const std::string& message) {
+        const auto known =
+            std::find_if(reasons_.begin(), reasons_.end(),
+                         [&](const Reason& reason) { return reason.message == message; });
+        if (known != reasons_.end()) {
+            ++known->failures;
+            // To the back: it is the latest one again.
+            std::rotate(known, known + 1, reasons_.end());
+            return;
+        }
+        if (reasons_.size() == kMaxReasons) {
+            older_ += reasons_.front().failures;
+            reasons_.erase(reasons_.begin());
+        }
+        reasons_.push_back(Reason{message, 1});
+    }
+
+    // One line per message, the latest first.
+    void log_all() const {
+        log::miner().error("Failed runs of this outage by reason, latest first:");
+        for (auto reason = reasons_.rbegin(); reason != reasons_.rend(); ++reason)
+            log::miner().error("  {}x {}", reason->failures, reason->message);
+        if (older_ > 0)
+            log::miner().error("  {}x earlier reasons", older_);
+    }
+
+  private:
+    struct Reason {
+        std::string message;
+        std::uint64_t failures;
+    };
+    static constexpr std::size_t kMaxReasons = 5;
+
+    std::vector<Reason> reasons_;
+    std::uint64_t older_ = 0;  // failures of the messages dropped
+};
 
 }  // namespace
 
@@ -70,6 +118,8 @@
     std::uint64_t attempt = 0;
     // When the current outage began; none while mining.
     std::optional<std::chrono::steady_clock::time_point> outage_began_at;
+    // Why the runs of the current outage failed; logged on giving up.
+    OutageReasons reasons;
     bool first_failure = true;
     bool mined_before = false;
     // Used for the countdown in the log alone; giving up is decided on the full-precision
@@ -110,7 +160,10 @@
             // A run that mined ended: a new outage with a fresh budget.
             outage_began_at = now;
             attempt = 0;
-        }
+            reasons.clear();
+        }
+        // Before the budget is looked at, so that the failure that uses it up is listed too.
+        reasons.add(error);
         // Clamped at zero in case the supplied clock steps back.
         const auto elapsed = std::max(now - *outage_began_at, decltype(now - now)::zero());
         const std::uint64_t elapsed_secs =
@@ -122,6 +175,7 @@
             const std::string budget = budget_text(timings.give_up_after);
             log::miner().error("❌ Failed to reconnect after {} seconds ({}). Giving up.",
                                elapsed_secs, budget);
+            reasons.log_all();
             return make_error("Failed to reconnect to pool after " + budget);
         }
 
